When GetDeptEmployee is asked for a whole company, with an empty department id, an employee who belongs to several departments is returned once per department. The repeated items are identical and name no department, so a client shows the same person several times and counts too many employees. The answer should list each employee once, at the position where that employee first appears today.

GetDeptEmployee builds its list from a join that gives one row per deptemp entry. When DeptId is not empty, the condition on d.deptid limits the rows to one department, and a member normally comes up once. When DeptId is empty, that condition is left out, and an employee with three deptemp entries in the company produces three rows. The loop pushes every row, so the answer holds three items for one person. The existing comment describes this effect, but the items carry only id, nm, mobile, mail and telphone. Nothing in them tells a client which department a repetition stands for, so the repetition is noise.

Suppose employee 7 is in one department with sort number 5 and in another with sort number 20, and employee 9 is in one department with sort number 10. The statement orders by d.sortnum, e.realname and e.userid, so the rows come as 7, 9, 7. The present loop answers with three items whose ids are 7, 9 and 7. With the new loop the answer has two items, 7 and then 9. The second row of employee 7 is skipped because its id is already in the set.

I do the filtering in the loop and not in the SQL. A plain SELECT DISTINCT does not fit, because the order depends on d.sortnum, which differs between the rows that should collapse. Grouping by user and ordering by the minimum sort number could work, but it changes the statement for both cases and makes the server group as well as sort. Keeping the first row per id in memory leaves the statement, its parameters and its order untouched. Since the rows arrive by sort number, the row that stays is the one with the employee's lowest sort number, and the remaining employees keep their relative order.

The key has to be the user id and not the name, since two different people can share a realname and both must stay. The check also runs when a department is given. There it changes nothing as long as deptemp holds a user at most once per department, which is probably so but should be checked against the table's key. If a user were entered twice in the same department, the repeated item would disappear there too, which is also the right answer. An empty result still gives an empty employee array. The set needs its own standard header, and the comment about repeated employees has to say what now happens to those rows.

A test should put one employee in two departments of a company with different sort numbers and another employee between them, then ask with an empty DeptId and expect two items in the order of the first appearances. It should also ask for each of the two departments separately and expect the shared employee in both answers, which shows that the set lives only for one call. Two employees with the same realname and different ids should both come back. A client that counts items for a whole company will see a smaller number where people hold several departments, and that is the intended difference.

@@ -1,6 +1,7 @@
 // The organisation queries of the exports: companies and views, view detail, trees, members.
 #include <algorithm>
 #include <numeric>
+#include <unordered_set>
 #include <vector>
 
 #include "IdList.h"
@@ -99,8 +100,8 @@
   // The parameters must follow the order of the placeholders: the company first, then the
   // department if its condition is appended.
   TDbParams params{company};
-  // Without this condition an employee listed in several departments of the company appears once
-  // for each of them, as the join gives a row per deptemp entry.
+  // Without this condition an employee listed in several departments of the company has a row for
+  // each of them, as the join gives a row per deptemp entry. The loop below keeps the first one.
   if (!DeptId.empty()) {
     sql += " AND d.deptid = ?";
     params.emplace_back(DeptId);
@@ -110,12 +111,19 @@
   const TDbResult r = q.Open(sql, params);
   TJson answer = NewJsonObject();
   TJson& list = answer["employee"] = NewJsonArray();
-  for (size_t i = 0; i < r.RowCount(); ++i)
-    list.push_back({{"id", r.Int(i, 0)},
+  // The items name no department, so a second one for the same employee would tell the client
+  // nothing. The rows come by sort number: an employee stands where the lowest of their sort
+  // numbers puts them. The id decides, as two employees may share a name.
+  std::unordered_set<int64_t> seen;
+  for (size_t i = 0; i < r.RowCount(); ++i) {
+    const int64_t userId = r.Int(i, 0);
+    if (!seen.insert(userId).second) continue;
+    list.push_back({{"id", userId},
                     {"nm", r.Text(i, 1)},
                     {"mobile", r.Text(i, 2)},
                     {"mail", r.Text(i, 3)},
                     {"telphone", r.Text(i, 4)}});
+  }
   return Answer("GetDeptEmployee:", answer);
 }
 
